When a child cannot run its program, its failure line goes to standard error in several small pieces. Output from an earlier stage or a parallel build sharing that descriptor can land in the middle and make the line unreadable. I want the line to arrive whole, in a single write, whenever it fits in `PIPE_BUF` bytes. A longer line may take several writes, but must not be cut short. If the line cannot be written completely, the child should stop writing and exit with 254. The wording must stay exactly as it is.

`pex_child_error` runs in the child of vfork when dup2, close or exec has failed. It builds its message by calling `child_write` eight times: for the program name, the introduction, the executable, the closing quote, the call name, the separator, the reason and the newline. Each call is one `write` on descriptor 2. The message is one line to the reader, but to the kernel it is eight unrelated outputs.

Take `program_name` "kiln", the executable "/no/such" and a failing `execv` with ENOENT. The full text is "kiln: error trying to exec '/no/such': execv: No such file or directory" plus the newline, 72 bytes in all. At present those 72 bytes leave as writes of 4, 24, 8, 3, 5, 2, 25 and 1 bytes. Any other process holding the same descriptor can write between any two of them.

It matters who that other process can be. Two failing children started by the same thread cannot mix their reports, because vfork keeps that thread suspended until the child execs or exits. An earlier stage of the same pipeline, however, has already passed its exec and may be printing diagnostics of its own to the shared standard error. Children started from another thread, or other jobs of a parallel build on the same terminal, can interfere in the same way.

The remedy is to collect the line first and hand it to the kernel in one `write`. For pipes, POSIX promises that a write of at most `PIPE_BUF` bytes is not interleaved with other writes, so that is the natural buffer size. For a terminal or a regular file there is no equally firm promise, but a single call is still far less exposed than eight. I therefore word the comments around pipes and claim nothing stronger for other kinds of descriptor.

I considered `writev`, which would avoid the copy. It is not on the POSIX list of async-signal-safe functions, though, and the comment above `run_child` commits the child to calling only such functions. A short `writev` is also awkward to resume, because the vector has to be adjusted in the middle of an entry. A buffer with `memcpy` and plain `write` stays within the rules already in force.

The buffer has to live on the stack. The child runs on the caller's memory, so allocation is ruled out, and a static buffer would be shared between threads that each have a child failing at the same moment. `pex_child_error` is marked `noinline`, so a local `ChildReport` there sits in that function's own frame. The struct has no destructor to run, which matters because the function ends in `_exit`.

The cost is a little over `PIPE_BUF` bytes of stack, `PIPE_BUF` being 4096 on Linux, and only on the failure path. The same comment already notes that glibc's `execvp` searches PATH on the stack, so the child is not a stranger to using some stack. Callers on threads with very small stacks probably have that margin already. I still want the comment above `run_child` to mention this use, since it is where someone checks what the child consumes.

Lines longer than the buffer need a decision, because both the program name and the executable come from the caller and have no length limit here. Truncating would keep the single write but could drop the reason, which is the most useful part. I prefer to flush a full buffer and go on collecting. With "kiln" and a 5000-byte executable name that `execv` refuses with ENAMETOOLONG, the line is 5057 bytes long. On Linux it leaves as 4096 bytes and then 961 bytes, with nothing lost.

Short writes become more important once there is only one write. Today `child_write` treats only a negative result as a failure, so if `write` takes just part of a piece, the tail of that piece silently disappears. Unless a later write fails, the child still exits with -1, which the caller sees as 255. `report_flush` therefore loops until the whole buffer is out, and a short result simply means another call for the remaining bytes.

A result of zero for a non-empty request also has to end the loop, otherwise a strange descriptor could keep the child, and with it the suspended caller, spinning forever. I count zero as a failure together with negative results. I add no special case for EINTR: by the time any report is made, `run_child` has set every handled signal to the default action, so no handler can interrupt the write.

After a failure the behaviour changes slightly. At present the remaining pieces are still attempted, so a descriptor that recovers midway can receive disconnected fragments. In the new form `failed` stays set, and `report_flush` writes nothing more once it is set, while `report_add` harmlessly keeps collecting. The exit status keeps its meaning: -2, seen as 254, when the report did not get out completely, and -1, seen as 255, otherwise.

With the pieces passed as ordinary strings, the three constants and the `static_assert` on their lengths lose their purpose, because `report_add` takes the length itself with `strlen`. I put the literals directly into the calls, where the shape of the message is easier to read. The text has to match byte for byte, since pex.h documents the line and callers may look for it. The order of the pieces stays the same as well.

The only new header is `<climits>`, for `PIPE_BUF`. The interface does not change, and the header's description of one line with exit code 255 or 254 remains accurate. I extend the opening comment of the backend with a short paragraph on failure reports, because the reason for collecting the line is not obvious from the code alone. The comment on `pex_child_error` should say that 254 covers a report that was only partly written.

A test should make the child's standard error a packet-mode pipe, created with `O_DIRECT` on Linux, where each read returns one write. The first read should then yield the complete 72-byte line of the example. A second case should use an executable name longer than `PIPE_BUF` and check that the joined output is the complete line, including the reason and the newline. The case of an unwritable descriptor 2 should still give 254; the existing tests probably cover that, as they start a child whose error descriptor is opened for reading only.

@@ -8,8 +8,15 @@
 // clears the flag on the copy; everything else the library holds while a
 // child starts (the read end of a stderr pipe, the next stage's input, the
 // caller's pex_input_pipe stream) therefore stays out of that child.
+//
+// Failure reports: a child that cannot run its program says so in one line
+// on its descriptor 2, which it often shares with running programs (earlier
+// stages, other jobs of a parallel build). The line is collected first and
+// leaves in a single write when it fits in PIPE_BUF bytes, so that on a
+// pipe nobody else's output can land in the middle of it.
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -48,11 +55,47 @@
   return moved;
 }
 
-// Writes one piece of the child's failure report. Unbuffered: the child of
-// vfork shares the parent's memory and must not touch stdio.
-void child_write(const char *text, size_t length, bool &failed) noexcept {
-  if (write(2, text, length) < 0)
-    failed = true;
+// The child's failure report while it is being collected. It lives on the
+// child's stack: the child of vfork shares the parent's memory and must
+// touch neither stdio nor the heap, and a static buffer would be shared by
+// the children of several threads. PIPE_BUF is the most that a pipe takes
+// in one piece.
+struct ChildReport {
+  char text[PIPE_BUF];
+  size_t length = 0;    // bytes of `text` collected and not yet written
+  bool failed = false;  // a write failed; nothing more is written
+};
+
+// Writes what `report` has collected to descriptor 2 and empties it. A
+// short write is continued with the rest. A write that takes nothing counts
+// as failed, so that the child (and the caller waiting for it) cannot loop
+// here forever.
+void report_flush(ChildReport &report) noexcept {
+  size_t done = 0;
+  while (!report.failed && done < report.length) {
+    ssize_t written = write(2, report.text + done, report.length - done);
+    if (written <= 0)
+      report.failed = true;
+    else
+      done += static_cast<size_t>(written);
+  }
+  report.length = 0;
+}
+
+// Appends `text` to `report`. Only a report longer than the buffer is
+// written in between: it takes several writes, but none of it is cut off.
+void report_add(ChildReport &report, const char *text) noexcept {
+  size_t rest = std::strlen(text);
+  while (rest > 0) {
+    if (report.length == sizeof report.text)
+      report_flush(report);
+    size_t room = sizeof report.text - report.length;
+    size_t count = rest < room ? rest : room;
+    std::memcpy(report.text + report.length, text, count);
+    report.length += count;
+    text += count;
+    rest -= count;
+  }
 }
 
 }  // namespace
@@ -113,29 +156,25 @@
 // Runs only in the child, after vfork: reports the failed call on
 // descriptor 2 as the child holds it at this point and ends the child. Exit
 // status -1 (255) says "could not run the program"; -2 (254) says that, in
-// addition, the report itself could not be written. The same rules as for
-// run_child hold here.
+// addition, the report itself could not be written, or only a part of it.
+// The report is collected in this function's own frame. The same rules as
+// for run_child hold here.
 [[noreturn]] __attribute__((noinline)) void pex_child_error(
     struct pex_context *obj, const char *executable, const char *call_name,
     int errnum) noexcept {
-  static constexpr char kIntro[] = ": error trying to exec '";
-  static constexpr char kAfterName[] = "': ";
-  static constexpr char kSeparator[] = ": ";
-  static_assert(sizeof kIntro - 1 == 24 && sizeof kAfterName - 1 == 3 &&
-                sizeof kSeparator - 1 == 2);
-
   char unknown[PEX_UNIX_ERROR_TEXT_SIZE];
   const char *reason = pex_unix_error_text(errnum, unknown);
-  bool failed = false;
-  child_write(obj->program_name, std::strlen(obj->program_name), failed);
-  child_write(kIntro, sizeof kIntro - 1, failed);
-  child_write(executable, std::strlen(executable), failed);
-  child_write(kAfterName, sizeof kAfterName - 1, failed);
-  child_write(call_name, std::strlen(call_name), failed);
-  child_write(kSeparator, sizeof kSeparator - 1, failed);
-  child_write(reason, std::strlen(reason), failed);
-  child_write("\n", 1, failed);
-  _exit(failed ? -2 : -1);
+  ChildReport report;
+  report_add(report, obj->program_name);
+  report_add(report, ": error trying to exec '");
+  report_add(report, executable);
+  report_add(report, "': ");
+  report_add(report, call_name);
+  report_add(report, ": ");
+  report_add(report, reason);
+  report_add(report, "\n");
+  report_flush(report);
+  _exit(report.failed ? -2 : -1);
 }
 
 // The child's side of exec_child, entered right after vfork with every
@@ -157,7 +196,8 @@
 // PATH on the stack), write, _exit, pex_unix_error_text and the test seam
 // pex_unix_exec_fault_hook. No malloc, no stdio, no object with a
 // destructor, no exception, no return. Every failure ends the child
-// through pex_child_error().
+// through pex_child_error(), which takes a little over PIPE_BUF bytes of
+// the same stack for the report it collects.
 [[noreturn]] __attribute__((noinline)) void run_child(
     struct pex_context *obj, int flags, const char *executable,
     char *const *argv, char *const *env, int in_fd, int out_fd, int err_fd,
